The list shows an item's check state only through its image, and the state itself sits in a custom item role. A screen reader therefore has an item's text but no sign of whether it is checked, and a flip goes by unreported. New items, items set by the program and items flipped by the operator should carry "checked" or "not checked" as their accessible description, and a changed state should be reported to assistive technology. The list's own accessible description should say that Space changes the state. Check states, images and signals stay as they are.

The check state of an item lives in `CheckedRole`, which is a role of our own. `AddItem` writes false into it, `SetChecked` writes whatever the caller passes, and `FlipSelected` writes the inverse of what it reads. None of these writes touches a role that Qt itself interprets, so the accessibility layer has nothing about the state to pass on. A sighted operator sees the image that the owner chooses after `CheckStateFlipped`, but an icon carries no text. For a screen reader, a checked and an unchecked item with the same text are the same item.

This matters in practice because the state carries meaning in the program. The lookup window gives such a list an ascending and a descending glyph and picks between them by `Checked(row)`. An operator who cannot see the glyph can press Space, but has no way of hearing which of the two states the item is now in.

Qt has a standard place for this, `Qt::AccessibleDescriptionRole`, which item views expose as the description of an item. I store "checked" or "not checked" there whenever the class writes `CheckedRole`. The strings go through `CheckList::tr`, so they can be translated like any other text of a `Q_OBJECT` class. Without a translation, the English words are used.

The obvious alternative is Qt's own `Qt::CheckStateRole`. Once that role holds a value, the default delegate draws a check box beside the image, and this widget deliberately has none. It would also create a second state that could disagree with `CheckedRole`, which `Checked` and the owners read. Another option is to add the word to `Qt::AccessibleTextRole`. That role replaces the item's name, so I would have to rebuild it whenever the item's text changed. The description leaves the name alone.

Three separate writers are three chances to forget the description, so I put the write into one file-local helper, `WriteCheckState`, and let `AddItem`, `SetChecked` and `FlipSelected` use it. Reading goes through a small `IsChecked` helper for the same reason, and it keeps the present `toBool()` reading, under which an item without `CheckedRole` data counts as unchecked. Both helpers can stay in an unnamed namespace because `CheckedRole` and `tr` are public, so the class interface does not change.

The order inside `WriteCheckState` is deliberate. The description is written first and `CheckedRole` last, so code that reacts to the change of `CheckedRole` already finds the matching words. An item in the list now produces one more item change notification when the words change. An owner that listens to `itemChanged` would see it. The owner of the order list probably relies on `CheckStateFlipped` instead, but that is worth checking.

Take row 1 of a list whose items come from `AddItem`. Today its `CheckedRole` is false and its accessible description is empty. After `SetChecked(1, true)`, `CheckedRole` is true and the description is still empty. With the new code the description is "not checked" right after `AddItem` and "checked" after `SetChecked(1, true)`. If the operator then presses Space on that row, `CheckedRole` goes back to false and the description back to "not checked", whereas today only the role changes.

Storing the words is not quite enough, because a screen reader may have read the row already and has no reason to ask again. `AnnounceCheckState` therefore sends a `QAccessible::DescriptionChanged` event for the row. It returns at once when `QAccessible::isActive()` is false, so a session without assistive technology pays only for the extra role. How the event is spoken, or whether it is spoken at all, is up to the platform and the screen reader, but the description is there to be queried either way.

`SetChecked` may be called with the value that the item already has, and reporting that would only be noise. `WriteCheckState` therefore returns whether the state really changed. `SetChecked(1, true)` on an unchecked row is reported, and the same call a second time is not. `FlipSelected` always inverts the state, so it has nothing to ask and reports every flip. `AddItem` ignores the result, since a new item has no earlier state to differ from.

In `FlipSelected` the report goes out before `CheckStateFlipped`. The owner's slot is free to rearrange or delete rows, and after that the saved `row` could name a different item or none. Before the signal it still names the item that was just flipped. The signal itself keeps its argument and is emitted exactly once per flip, and the owner's slot still reads the new state through `Checked(row)`. The check for a missing or disabled item stays ahead of all this, so nothing is written or reported for such an item.

The constructor also gives the list an accessible description of its own, which says that Space changes the check state of the current item. Without check boxes, nothing about the widget tells a screen reader user that its items can be flipped. An owner who wants other words can still call `setAccessibleDescription` afterwards. In `SetChecked`, `ItemAt(row)` is evaluated before the helper runs, so a bad row raises its error before anything is written or reported.

Tests should read `Qt::AccessibleDescriptionRole` from the item after `AddItem`, after `SetChecked` in both directions and after a Space key press, and compare it with `Checked` each time. One test should confirm that `Qt::CheckStateRole` stays unset, so that no check box can appear. Another should read the description inside a slot on `CheckStateFlipped`, which pins down that the words are already current there. The report can be observed through an accessibility update handler, provided that the test makes accessibility active first. That test should expect one event for a real change and none for a repeated `SetChecked`.

@@ -4,9 +4,14 @@
  * goes through ItemAt, which raises an Error for a missing row. A double click and an unmodified
  * Space both flip the current enabled item through FlipSelected, which emits CheckStateFlipped so
  * the owner can set a matching image.
+ *
+ * An image says nothing to a screen reader. The check state is therefore also kept in words, as the
+ * item's accessible description, and a change of it is reported to assistive technology. All writes
+ * of the state in this file go through WriteCheckState, which keeps the two in step.
  */
 #include "widgets/CheckList.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -14,8 +19,44 @@
 
 namespace prvc03 {
 
+namespace {
+
+// The words that stand in for the image, which has no text of its own.
+QString CheckStateText(bool checked) {
+    return checked ? CheckList::tr("checked") : CheckList::tr("not checked");
+}
+
+// An item with no CheckedRole data reads as unchecked.
+bool IsChecked(const QListWidgetItem* item) {
+    return item->data(CheckList::CheckedRole).toBool();
+}
+
+// Writes the check state together with its words and returns whether the state changed. The state
+// is written last, so whoever reacts to its change finds the matching words already in place.
+bool WriteCheckState(QListWidgetItem* item, bool checked) {
+    const bool changed = IsChecked(item) != checked;
+    item->setData(Qt::AccessibleDescriptionRole, CheckStateText(checked));
+    item->setData(CheckList::CheckedRole, checked);
+    return changed;
+}
+
+// Reports to assistive technology that the description of a row changed. A screen reader that has
+// already read the row would otherwise have no reason to ask for it again.
+void AnnounceCheckState(QListWidget* list, int row) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CheckList::CheckList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // With no check boxes, nothing else tells a screen reader user that the items can be flipped.
+    setAccessibleDescription(tr("Press Space to change the check state of the current item"));
 }
 
 void CheckList::SetImages(std::vector<QIcon> images) {
@@ -29,7 +70,8 @@
 
 int CheckList::AddItem(const QString& text) {
     auto* item = new QListWidgetItem(text, this);
-    item->setData(CheckedRole, false);
+    // Not announced: a new item has no earlier state that could have been read out.
+    WriteCheckState(item, false);
     item->setData(ImageRole, -1);
     return row(item);
 }
@@ -58,11 +100,14 @@
 }
 
 bool CheckList::Checked(int row) const {
-    return ItemAt(row)->data(CheckedRole).toBool();
+    return IsChecked(ItemAt(row));
 }
 
 void CheckList::SetChecked(int row, bool checked) {
-    ItemAt(row)->setData(CheckedRole, checked);
+    // Setting the state that the item already has is not worth a report.
+    if (WriteCheckState(ItemAt(row), checked)) {
+        AnnounceCheckState(this, row);
+    }
 }
 
 int CheckList::ImageIndex(int row) const {
@@ -90,7 +135,10 @@
     if (it == nullptr || !(it->flags() & Qt::ItemIsEnabled)) {
         return;
     }
-    it->setData(CheckedRole, !it->data(CheckedRole).toBool());
+    WriteCheckState(it, !IsChecked(it));
+    // Announced before the signal, because the owner's handler may move or delete rows and the row
+    // number would then no longer name the flipped item.
+    AnnounceCheckState(this, row);
     Q_EMIT CheckStateFlipped(row);
 }
 
